When the server closes a connection after an answer while the client is still sending, such as after refusing an oversized request or timing out a half-arrived one, the socket closes as soon as the answer is written. Bytes that are unread or still arriving can then make TCP reset the connection, and the client may lose the answer. If the client's input is known to be unfinished at that point, keep taking and discarding it until the client goes quiet briefly, for no longer than the request time. Other closes should stay immediate.

In checkWritten, once pendingBytes reports nothing left to write, a connection with m_keepAlive false goes straight to close(). Nothing at that point asks whether the client has finished sending. For a complete request with no extra bytes this is right. For a request that the parser refused, or one that gets a 408 because only part of it arrived, the client may well be in the middle of sending.

The harm comes from TCP rather than from Qt. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the operating system can answer with a reset. A reset may make the client's side throw away data it has received but not yet read, and that data includes our answer. The user then sees a broken connection instead of the 413 or 408 that explains it.

pendingBytes does not protect against this. It reaches zero when Qt has handed the plain and encrypted bytes to the operating system, which says nothing about whether the client has read them. So the present check is a correct end to writing but a poor moment to close. What is missing is a short period in which input is still read and thrown away.

A half-close would be the classic first step, but QTcpSocket offers no public call that shuts down only the write side. I can still rely on the answer itself, because serialize receives m_keepAlive as false and so probably tells the client that the connection will close. A well-behaved client reads the answer and disconnects, and the existing disconnected handling then probably deletes the connection.

The new state needs a representation. Phase has only Reading, Handling and Writing, and a fourth value would mean altering the class declaration. I prefer to treat lingering as the tail of Writing, marked by m_lastPending being 0. respond sets that member to -1, and timedOut stores a count in it only when the count is greater than zero. Zero is therefore unused during Writing today, and a comment in respond should reserve it.

Next is the decision about when to linger. HttpRequestParser says that refusal() holds the status after Refused, and its member starts at 0, so a nonzero value identifies a refusal. That test is needed separately, because the parser has dropped its buffer by then and hasPartialRequest() may be false. For the 408 case hasPartialRequest() is true, since that is the condition for sending the 408. Unread bytes in the socket are the third sign that the client sent more than was answered.

Those three signs also cover a client that asks for a close and then sends extra bytes after its request. Such a connection now lingers too, which is sensible because the same reset can destroy its answer. I also require the socket to be in ConnectedState, since there is no point in waiting on a connection that is already closing or gone.

While lingering, readRequests has to discard input instead of returning early. Its first check leaves for any phase but Reading, so the lingering case must come before that check. It reads everything, feeds nothing to the parser and restarts the timer with the quiet time. Because the bytes are taken out as they arrive, the limited socket buffer does not fill up and stall the client.

The quiet time is 500 ms, or requestMs when that is shorter, so a connection configured with small timeouts does not wait longer than its own request time. Restarting on each arrival alone would let a steady sender keep the connection open indefinitely. A separate QTimer::singleShot with requestMs therefore calls close() whatever the client does. Using this as its context object means it does not fire once the connection has been deleted.

Two existing paths must recognise the marker. checkWritten is driven by both bytesWritten and encryptedBytesWritten, so a late signal could otherwise start the lingering again and schedule another cap. It returns early when m_lastPending is 0. timedOut must call close() in that state, because its Writing branch would otherwise find nothing pending and abort the socket, which is meant for a client that takes none of the answer.

Take a client with the default timeouts that announces a body of 200000 bytes, above the MaxRequestBytes limit of 65536, and is refused with 413. Today close() runs as soon as the answer has drained, even if most of the body is still on its way. With the new behaviour m_lastPending becomes 0 and the body is discarded. If the last chunk arrives 300 ms after the answer drained, the connection closes at about 800 ms. If the client never stops sending, it closes at about 10000 ms.

Now take a complete GET with Connection: close and no further bytes. refusal() is 0, hasPartialRequest() is false and bytesAvailable() is 0, so checkWritten calls close() immediately, exactly as it does today. If that client sends something later, after the decision, nothing waits for it. That is acceptable, because nothing at that moment suggests more input, and delaying every ordinary close would cost far more than it gains.

There is one visible cost. A client that gets a refusal or a 408 and does not disconnect itself now stays connected for up to the quiet time after its last byte, instead of being dropped at once. HttpServer passes the timeouts in when it creates each connection, so the cap follows its configuration without any new setting. The comments on refusals and on the 408 should say that the close waits, so they describe the real order of events.

A test should send an oversized request in several pieces, continue sending after the refusal, and check that the complete 413 arrives before the disconnect. A second should keep sending without pause under a small requestMs and check that the connection still ends. A third should leave a request half sent and expect the 408 followed by a close. Finally, an ordinary request with Connection: close should still be closed without the quiet delay.

@@ -2,9 +2,12 @@
  * Drives one client connection through three phases. In Reading, socket bytes go to the parser
  * until a request is complete or refused. In Handling, it waits for the handler's HttpReply to
  * call respond. In Writing, it waits until plain and TLS-encrypted output have both drained, then
- * reads again or closes. One single-shot timer serves every phase with the request, idle or write
- * time, and timedOut decides by phase what its expiry means. The phase checks at the top of each
- * slot make late or repeated signals do nothing.
+ * reads again or closes. When the client's input is unfinished at a close, the connection lingers
+ * first: it stays in Writing with m_lastPending at 0, and readRequests discards what still arrives,
+ * so that a TCP reset does not cost the client its answer. One single-shot timer serves every phase
+ * with the request, idle, write or quiet time, and timedOut decides by phase what its expiry means;
+ * only the cap on lingering has a timer of its own. The phase checks at the top of each slot make
+ * late or repeated signals do nothing.
  */
 #include "HttpConnection.h"
 
@@ -22,6 +25,24 @@
     if (auto* tls = qobject_cast<QSslSocket*>(socket))
         pending += tls->encryptedBytesToWrite();
     return pending;
+}
+
+// How long the client must send nothing before a lingering connection is closed.
+constexpr int LingerQuietMs = 500;
+
+// The quiet time for one connection; a request time shorter than LingerQuietMs shortens it too, as
+// the request time is also the cap on the whole lingering.
+int lingerQuietMs(const HttpConnection::Timeouts& timeouts) {
+    return qMin(LingerQuietMs, timeouts.requestMs);
+}
+
+// True when the client has sent, or is probably still sending, more than was answered: a refused
+// request, a half-arrived one, or bytes after the last request. A refusal is asked for on its own
+// because the parser has dropped its buffer by then.
+bool inputUnfinished(const HttpRequestParser& parser, const QTcpSocket* socket) {
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    return parser.refusal() != 0 || parser.hasPartialRequest() || socket->bytesAvailable() > 0;
 }
 
 } // namespace
@@ -52,6 +73,13 @@
 }
 
 void HttpConnection::readRequests() {
+    // Lingering: the answer is out, so input is only taken off the socket and dropped. Each arrival
+    // starts the quiet time again; the cap set in checkWritten stops a client that never pauses.
+    if (m_phase == Phase::Writing && m_lastPending == 0) {
+        m_socket->readAll();
+        m_timer.start(lingerQuietMs(m_timeouts));
+        return;
+    }
     if (m_phase != Phase::Reading)
         return;
     // Noted before feeding so the request timer starts only when the first bytes of a new request
@@ -59,7 +87,8 @@
     const bool wasPartial = m_parser.hasPartialRequest();
     const HttpRequestParser::State state = m_parser.feed(m_socket->readAll());
     // The parser has dropped its buffer, so the stream no longer lines up with a request and the
-    // connection closes after the error answer; respond needs the Handling phase, hence the order.
+    // connection closes after the error answer, once the client has stopped sending or the cap on
+    // lingering is reached; respond needs the Handling phase, hence the order.
     if (state == HttpRequestParser::State::Refused) {
         m_keepAlive = false;
         m_phase = Phase::Handling;
@@ -91,7 +120,7 @@
     m_phase = Phase::Writing;
     m_socket->write(response.serialize(!m_headOnly, m_keepAlive));
     // -1 matches no byte count, so the first write timeout with bytes pending always counts as
-    // progress.
+    // progress. 0 is kept for lingering, which checkWritten begins.
     m_lastPending = -1;
     m_timer.start(m_timeouts.writeMs);
     checkWritten();
@@ -100,7 +129,20 @@
 void HttpConnection::checkWritten() {
     if (m_phase != Phase::Writing || pendingBytes(m_socket) > 0)
         return;
+    // Already lingering: a late write signal must not begin it again.
+    if (m_lastPending == 0)
+        return;
     if (!m_keepAlive) {
+        // Closing while the client still sends can reset the connection, and the reset can destroy
+        // the answer before the client has read it. So the rest of the input is discarded until the
+        // client is quiet or closes, but for no longer than a request may take.
+        if (inputUnfinished(m_parser, m_socket)) {
+            m_lastPending = 0;
+            m_socket->readAll();
+            m_timer.start(lingerQuietMs(m_timeouts));
+            QTimer::singleShot(m_timeouts.requestMs, this, &HttpConnection::close);
+            return;
+        }
         close();
         return;
     }
@@ -114,6 +156,11 @@
 
 void HttpConnection::timedOut() {
     if (m_phase == Phase::Writing) {
+        // Lingering is over: the answer is out and the client has sent nothing for the quiet time.
+        if (m_lastPending == 0) {
+            close();
+            return;
+        }
         // A client that takes nothing of the answer in the write time is dropped.
         const qint64 pending = pendingBytes(m_socket);
         // A restart only when the pending count moved. Example: with writeMs 30000 and 100 000
@@ -128,8 +175,8 @@
         deleteLater();
         return;
     }
-    // A half-arrived request gets a 408 and a close; an idle or never-used connection is simply
-    // closed.
+    // A half-arrived request gets a 408 and, after lingering for the rest of it, a close; an idle
+    // or never-used connection is simply closed.
     if (m_phase == Phase::Reading && m_parser.hasPartialRequest()) {
         m_keepAlive = false;
         m_phase = Phase::Handling;
